The theme sample window shows each colour as a swatch with its name and value, which says little about whether text in that colour can be read. The colours that meet in text should also be shown that way: error, warning, prompt and primary text on the base colour, and primary text on the highlight colour. Beside each sample we want the contrast ratio as a number, so that a poor combination is obvious in a picture of the window. Colours for edges and traffic lights need no sample. The window may grow wider than 520 pixels if its contents need it.

The colour grid has three cells per row: a swatch, the name, and the value from color.name() in the fixed-width font. That proves which colour the theme returns, but it treats every colour as an isolated patch. For error, warning, prompt and primary text, what matters is how the colour looks as thin strokes on the background it is used with. A box of 48 by 20 pixels filled with the colour hides exactly that problem.

An example shows the gap. Suppose a theme has a white base and a warning colour of #ffff00. Under the present lines the warning row shows a bright yellow box with a frame, the word "warning" and "#ffff00", and nothing looks wrong. Text in that yellow on white is almost unreadable. The relative luminance of the yellow is about 0.928, so the ratio is 1.05 divided by 0.978, which gives about 1.07.

With the new lines the same row also has a label reading "Sample text" in yellow on white, followed by "contrast 1.07:1". If the primary text colour is black, its row shows the same words in black and "contrast 21.00:1", the highest ratio there is. The weak pair then stands out both to the eye and as a number. This matters because the smoke tests take a picture of this window on each platform, and a person looking at that picture has only what is painted in it.

The rows need to know which two colours belong together, and a pair of name and colour cannot say that. I replace the pair with a small ColorSample struct that adds a text colour and a text background. The alternative is to draw every colour on the base colour without any extra data. That would be wrong for the highlight colour, which the theme documents as the background of selected text, and it would produce meaningless text samples for the traffic lights. Stating the pairing in the table keeps the decision next to the colour it concerns.

The pairing follows the roles that the theme gives its colours. Primary text, error, warning and prompt are shown on the base colour. The highlight row is the other way round: its own colour is the background, and the primary text colour is on top, because the theme uses that colour for highlighted text as well. The base row gets no sample of its own, since primary text on base would only repeat the primary text row. The hierarchy edge and the four traffic light colours are not text colours, so their rows keep just the three cells they have now.

I leave the two extra members default-constructed where a row has no sample, because an invalid QColor already means that no colour is given. The loop adds the sample and the ratio only if both colours are valid. This also covers a theme that leaves some colours unset, which the base Theme class permits. A row whose pair is incomplete then gets no sample, instead of a ratio computed as if the missing colour were black. Its swatch, name and value are still made by the same calls as before.

For the number I use the WCAG definition of contrast. Each channel is converted from sRGB to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. A plain difference in QColor lightness would be shorter, but it ignores that green contributes far more to perceived brightness than blue, and it has no accepted limits to compare with. The WCAG ratio can be held against the familiar 4.5:1 for normal text. Taking the maximum and minimum makes the order of the two colours irrelevant, which suits the highlight row.

I print the ratio with two decimals and add no verdict such as "low". The window's job is to show what the theme returns, and a pass mark would be a policy that belongs elsewhere. It would also be awkward at the limit, where a ratio just under 4.5 rounds to "4.50" and would still have to be marked as failing. The calculation ignores alpha, so it is right for opaque colours only. I say so in a comment, because blending a translucent colour would be extra machinery for a case the theme probably does not have.

The sample label is built much like the swatch: it fills its own background and sets the Window role in its palette. It also sets WindowText, the role in which a QLabel draws its text. I considered giving swatch an optional text colour, but its fixed size and frame are wrong for a line of text, so a separate helper is clearer. The sample uses the fixed-width font, which the theme assigns to information windows, and a small margin at each side makes the background visible around the words. Like the swatch, the label starts without a parent and gets one through the layout.

Two more cells make the rows wider. At a width of 520 the five columns probably fit with ordinary fonts, but a platform that resolves to wider fonts could need more. I therefore take the size hint once and use the larger of 520 and its width, while the height still comes from the hint. Where the hint is no wider than 520, the window is resized to 520 as before. The hint is still read after every widget has joined the layout, so the existing comment about taking it last stays true.

A few small things follow. The std::pair in the colour table is replaced, so I swap the utility header for algorithm and cmath, which std::max, std::min and std::pow need. I still have to check that nothing else in this code relies on utility. The opening comment describes how colours are presented, so it has to mention the text samples too. The new cells go into columns 3 and 4, which leaves the swatch, name and value in the columns they already occupy.

A test should pin down the pairing and the arithmetic. With a theme whose colours are all valid, the window should contain five labels whose text starts with "contrast". With a white base and black primary text, the primary text row should read "contrast 21.00:1". If the highlight colour equals the primary text colour, the highlight row should read "contrast 1.00:1", which proves that this row is measured against the highlight and not against the base. A theme that leaves the warning colour invalid should give four such labels.

@@ -1,12 +1,14 @@
 /*
  * Fills a window, entirely in its constructor, with samples of what the shared Theme returns.
- * Colours go through a small label painted as a swatch, fonts through a line of text naming the
+ * Colours go through a small label painted as a swatch. Those that meet in text are also shown as
+ * text on its background, with the contrast ratio. Fonts go through a line of text naming the
  * family really in use, and a text box shows the palette on a selected line. The theme is read
  * once, and nothing here updates the window afterwards.
  */
 #include "theme_sample_window.h"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QFontInfo>
@@ -36,6 +38,51 @@
     palette.setColor(QPalette::Window, color);
     label->setPalette(palette);
     return label;
+}
+
+// One row of the colour grid.
+struct ColorSample {
+    char const* name;
+    QColor color;
+    // The two colours of the row's text sample. They stay invalid in a row without one: the base
+    // colour is already behind most samples, and edges and lights are not text.
+    QColor text_color{};
+    QColor text_background{};
+};
+
+// Returned without a parent, like the swatch.
+QLabel* text_sample(QColor const& text_color, QColor const& background, QFont const& font)
+{
+    auto* label = new QLabel(QStringLiteral("Sample text"));
+    label->setFont(font);
+    // Leaves some background to see on both sides of the text.
+    label->setContentsMargins(6, 0, 6, 0);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text_color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored, so the result
+// holds for opaque colours only.
+double relative_luminance(QColor const& color)
+{
+    auto const linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast_ratio(QColor const& first, QColor const& second)
+{
+    double const first_luminance = relative_luminance(first);
+    double const second_luminance = relative_luminance(second);
+    return (std::max(first_luminance, second_luminance) + 0.05)
+        / (std::min(first_luminance, second_luminance) + 0.05);
 }
 
 QString font_text(QFont const& font)
@@ -71,13 +118,14 @@
     title->setPalette(title_palette);
     layout->addWidget(title);
 
-    std::vector<std::pair<char const*, QColor>> const colors{
+    std::vector<ColorSample> const colors{
         {"base", theme.base_color()},
-        {"highlight", theme.highlight_color()},
-        {"primary text", theme.primary_text_color()},
-        {"error", theme.error_color()},
-        {"warning", theme.warning_color()},
-        {"prompt", theme.prompt_color()},
+        // The highlight is the background of selected text, so here the row's colour is behind.
+        {"highlight", theme.highlight_color(), theme.primary_text_color(), theme.highlight_color()},
+        {"primary text", theme.primary_text_color(), theme.primary_text_color(), theme.base_color()},
+        {"error", theme.error_color(), theme.error_color(), theme.base_color()},
+        {"warning", theme.warning_color(), theme.warning_color(), theme.base_color()},
+        {"prompt", theme.prompt_color(), theme.prompt_color(), theme.base_color()},
         {"machine hierarchy edge", theme.machine_hierarchy_edge_color()},
         {"red traffic light", theme.red_traffic_light_color()},
         {"yellow traffic light", theme.yellow_traffic_light_color()},
@@ -86,12 +134,19 @@
     };
     auto* grid = new QGridLayout;
     int row = 0;
-    for (auto const& [name, color] : colors) {
+    for (auto const& [name, color, text_color, text_background] : colors) {
         grid->addWidget(swatch(color), row, 0);
         grid->addWidget(new QLabel(QString::fromLatin1(name)), row, 1);
         auto* value = new QLabel(color.name());
         value->setFont(theme.fixed_width_font());
         grid->addWidget(value, row, 2);
+        if (text_color.isValid() && text_background.isValid()) {
+            grid->addWidget(text_sample(text_color, text_background, theme.fixed_width_font()), row, 3);
+            auto* contrast = new QLabel(QStringLiteral("contrast %1:1")
+                .arg(contrast_ratio(text_color, text_background), 0, 'f', 2));
+            contrast->setFont(theme.fixed_width_font());
+            grid->addWidget(contrast, row, 4);
+        }
         ++row;
     }
     // Until here the grid belongs to no widget and its labels have no parent; this call makes them
@@ -119,7 +174,9 @@
     text->setFixedHeight(80);
     layout->addWidget(text);
     // Taken last, because the hint covers only the widgets already in the layout.
-    resize(520, sizeHint().height());
+    QSize const hint = sizeHint();
+    // The rows with a text sample can need more than the usual width where the fonts are wide.
+    resize(std::max(520, hint.width()), hint.height());
 }
 
 } // namespace Corvane::GUI::Testing
